The layout of the 1666-byte set-up record is spelled out three times: once for writing it, once for reading it and once for checking that its texts end inside their fields. A field changed in one place and forgotten in another still compiles, and the setting is then lost or misread. The default set-up adds two hand-placed copies of its own. Please keep one description of the record's fields that all of these follow, and let the build fail when the fields do not fill the record exactly. Existing files, results and error messages must stay as they are.

The set-up record is a fixed block of 1666 bytes, and three functions each carry their own picture of it. `ToBytes` copies the fields out one by one, `FromBytes` copies them back in a second list, and `CheckSetupRecord` names the seven kinds of text field again in two chains of `Terminated` calls. The `QuickStart` constructor adds a small fourth picture, because it places the folder and the default league name in a zeroed buffer with raw `memcpy` calls at `kPath` and `kName`.

These lists agree today, so this is not a wrong result that I am repairing. The weakness is that nothing makes them agree. If the line that sets `leagueGame_` went missing from `FromBytes`, everything would compile, and the setting would be saved correctly and then silently ignored on reading. A text field added to the two copying lists but not to the `Terminated` chains would be worse, because it would be loaded without anyone having tested its ending zero.

I want one walk over the fields and several small visitors that say what happens at each field. `WalkSlot` names the eight fields of a team slot, `WalkGame` names the fields outside the slots, and `WalkSetup` runs both slots and then the game. `SetupWriter` stores a field, `SetupReader` takes it back, and `SetupTextCheck` looks only at the texts. The kind of each field is then stated in the walk, as a call to `Text`, `Byte`, `SignedByte` or `Number`.

A data table of offsets and sizes is the obvious alternative. It would serve the check well, but reading and writing also need the variable behind each row, and a table can only hold that as an untyped address. `teamId` is an `int8_t` in the slot while `inputDevice` is an `int32_t`, yet each takes one byte of the record, so an untyped copy would be easy to get wrong. With templates the compiler sees the real type and the real array width of every field.

The members of `QuickStart` that go into the record are private, and the header does not change, so a free function cannot reach them. `GameFields` solves that as a struct of references, which `ToBytes` and `FromBytes` each fill by name. This does leave two lists of names, but they hold no offsets or sizes, and since every member is a reference, leaving one out does not compile. Its `kReadOnly` parameter makes the references const for `ToBytes`, which is a const member function.

The gain I care about most is the compile-time check. `SetupCoverage` is a visitor that counts how often each byte of the record is claimed, and a `static_assert` requires the count to be exactly one for each of the 1666 bytes. The constants do add up: a slot takes bytes 0 to 553, the second slot takes 554 to 1107, and the game fields run from 1108 to 1665 without a gap. A field claiming a byte beyond the end would be an out-of-range access in a constant expression, which also stops the build.

Suppose `city` in `ExhibitionSlot` grew from 17 to 18 characters while the record constants stayed the same. The present `ToBytes` would still copy `kSlotCityBytes`, so a city of 17 characters would lose its ending zero in the file, and the next read would refuse the whole set-up. Under the new lines `Text` takes its width from the array, the city claims byte 533 together with the nickname, and the assertion fails before there is a program to run.

The stored bytes must not move, because existing files and the hand-over through `exb` depend on them. With a league game value of 258, the present loop writes 2, 1, 0, 0 at offsets 1649 to 1652, and `SetupWriter::Number` uses the same shifts and writes the same four bytes. On the way back the present lambda widens each byte to unsigned before shifting. `SetupReader::Number` does the same in a loop, so a top byte of 128 or more still does not run into the sign bit.

The signed bytes need the same care. A team id of -1 is stored as 255 today and reads back as -1 through the `int8_t` cast. The new reader keeps that cast and assigns the result to a field of whatever integer type the slot has. This also lets the input device join the walk of its slot: it sits at 553 for slot 0 and at 1107 for slot 1, which is the last byte of each slot's part.

In `CheckSetupRecord` the order of the tests decides which message a damaged record gets, and `CheckSetupRecord` has callers of its own besides `FromBytes`. I therefore run one `SetupTextCheck` per slot and one for the game fields, at the points where the `Terminated` chains stand now. A record whose slot 1 city has 17 non-zero bytes from offset 1070 is refused today with "set-up file: a team slot's text is not terminated". It gets the same text under the new lines, and still before that slot's league name is looked at. The league name tests themselves stay untouched.

The check and the coverage count have no set-up object to walk over; they need only the shape of the fields. `BlankSetup` provides that shape with empty values, and `kBlankSetup` is its constant instance. The same type fits the constructor's defaults: it copies the folder and `kQuickStartLeague` into a local `BlankSetup` and lets the writer place them. I keep the separate `folder` buffer, because `CopyIn` takes only the text from it, so whatever lies behind the ending zero stays out of the record, as it does now.

`ToBytes` clears the buffer first today, so that bytes belonging to no field come out as zero. Once the build proves that there are no such bytes, the clearing does nothing, and I drop it. The constructor's buffer needs no zeroes of its own for the same reason. `FromBytes` still runs the check before it assigns anything, so a refused record leaves the set-up as it was.

The coverage count has a limit worth knowing. If someone exchanged the offsets of `stadiumType` and `cityNumber`, which are both four bytes long, every byte would still be claimed once, and a write followed by a read would still return the right values. Only files from before the exchange would be misread. A test should therefore compare bytes at literal offsets, for example 258 as the league game giving 2, 1, 0, 0 from 1649, rather than only make the round trip.

Other tests should give every field a different value, write the record, read it into a second set-up and compare, including a negative team id and a stadium type with its top bit set. It is also worth filling each of the eleven text fields without an ending zero in turn and checking that the record is refused with the message for its part. The one language requirement is designated initialisers, which need C++20, and the team header already uses a `requires` expression, so the program is built at that level.

@@ -4,13 +4,15 @@
  * of selectable teams; QuickStart adds the options and works on a league through current_, which
  * points at a variable outside the object. Bytes enter through FromBytes, which has
  * CheckSetupRecord approve the whole record before it changes a field, and leave through ToBytes;
- * files and the copy constructor use the same pair. InputDeviceSet records which input devices can
- * be chosen.
+ * files and the copy constructor use the same pair. The fields of the record, and how each is
+ * stored, are listed once, in WalkSlot and WalkGame; writing, reading and the check of the texts
+ * all follow that list. InputDeviceSet records which input devices can be chosen.
  */
 #include "quick_start.h"
 
 #include <cstdio>
 #include <cstring>
+#include <type_traits>
 
 #include "fatal.h"
 #include "game_setup.h"
@@ -39,9 +41,6 @@
   if (text) std::memcpy(to, text, std::strlen(text));
 }
 
-// The field's text, refused when it is not terminated inside the field.
-bool Terminated(const uint8_t* data, int at, int width) { return std::memchr(data + at, 0, (size_t)width) != nullptr; }
-
 // Takes the teams off the list without deleting them. The cursor is put back on the first one
 // before each removal.
 void UnlinkAll(GenList<Team>* list) {
@@ -51,6 +50,169 @@
     list->linkout();
   }
 }
+
+// ---- The fields of the set-up record ----
+
+// The fields a set-up has outside its two slots, as references to wherever they are kept. A
+// reference that is left out when one of these is made does not compile.
+template <bool kReadOnly>
+struct GameFields {
+  template <class T>
+  using As = std::conditional_t<kReadOnly, const T, T>;
+
+  As<char> (&path)[qsrecord::kPathBytes];
+  As<char> (&name)[qsrecord::kNameBytes];
+  As<char> (&leagueName)[qsrecord::kLeagueNameBytes];
+  As<int32_t>& leagueGame;
+  As<uint8_t> (&reserved)[3];
+  As<uint8_t>& jersey;
+  As<uint8_t>& qtrLength;
+  As<int32_t>& stadiumType;
+  As<int32_t>& cityNumber;
+};
+
+// Shows the record each field of one slot with its place. The record is one of the classes below;
+// the width of a text is that of its array.
+template <class Record, class Slot>
+constexpr void WalkSlot(Record& record, int slot, Slot& s) {
+  using namespace qsrecord;
+  const int base = slot ? kSlot1 : 0;
+  record.Text(base + kSlotPath, s.path);
+  record.Text(base + kSlotName, s.name);
+  record.Text(base + kSlotCity, s.city);
+  record.Text(base + kSlotNickname, s.nickname);
+  record.SignedByte(base + kSlotTeamId, s.teamId);
+  record.Byte(base + kSlotPlayCall, s.playCall);
+  record.Byte(base + kSlotAction, s.action);
+  record.SignedByte(slot ? kSlot1Input : kSlot0Input, s.inputDevice);
+}
+
+// The same for the fields outside the slots.
+template <class Record, class Game>
+constexpr void WalkGame(Record& record, const Game& g) {
+  using namespace qsrecord;
+  record.Text(kPath, g.path);
+  record.Text(kName, g.name);
+  record.Text(kLeagueName, g.leagueName);
+  record.Number(kLeagueGame, g.leagueGame);
+  record.Byte(kReserved01, g.reserved[0]);
+  record.Byte(kReserved01 + 1, g.reserved[1]);
+  record.Byte(kJersey, g.jersey);
+  record.Byte(kQtrLength, g.qtrLength);
+  record.Byte(kReserved2, g.reserved[2]);
+  record.Number(kStadiumType, g.stadiumType);
+  record.Number(kCityNumber, g.cityNumber);
+}
+
+template <class Record, class Slot, class Game>
+constexpr void WalkSetup(Record& record, Slot& slot0, Slot& slot1, const Game& game) {
+  WalkSlot(record, 0, slot0);
+  WalkSlot(record, 1, slot1);
+  WalkGame(record, game);
+}
+
+// Stores the fields in a record's bytes.
+class SetupWriter {
+ public:
+  explicit SetupWriter(uint8_t* out) : out_(out) {}
+  template <size_t kWidth>
+  void Text(int at, const char (&field)[kWidth]) { std::memcpy(out_ + at, field, kWidth); }
+  void Byte(int at, uint8_t field) { out_[at] = field; }
+  void SignedByte(int at, int32_t field) { out_[at] = (uint8_t)field; }
+  // Four-byte numbers are stored low byte first whatever the machine's own order: 258 becomes 2,
+  // 1, 0, 0.
+  void Number(int at, int32_t field) {
+    for (int i = 0; i < 4; ++i) out_[at + i] = (uint8_t)((uint32_t)field >> (8 * i));
+  }
+
+ private:
+  uint8_t* out_;
+};
+
+// Takes the fields from a record's bytes, which CheckSetupRecord must have approved.
+class SetupReader {
+ public:
+  explicit SetupReader(const uint8_t* data) : data_(data) {}
+  template <size_t kWidth>
+  void Text(int at, char (&field)[kWidth]) { std::memcpy(field, data_ + at, kWidth); }
+  void Byte(int at, uint8_t& field) { field = data_[at]; }
+  // Stored as one signed byte, so 255 reads back as -1, however wide the field is.
+  template <class Int>
+  void SignedByte(int at, Int& field) { field = (int8_t)data_[at]; }
+  void Number(int at, int32_t& field) {
+    // Each byte is widened to unsigned before the shift; as a plain int, a byte of 128 or more
+    // moved up by 24 would run into the sign bit.
+    uint32_t value = 0;
+    for (int i = 0; i < 4; ++i) value |= (uint32_t)data_[at + i] << (8 * i);
+    field = (int32_t)value;
+  }
+
+ private:
+  const uint8_t* data_;
+};
+
+// Finds out whether every text it is shown is terminated inside its field.
+class SetupTextCheck {
+ public:
+  explicit SetupTextCheck(const uint8_t* data) : data_(data) {}
+  template <size_t kWidth>
+  void Text(int at, const char (&)[kWidth]) {
+    if (!std::memchr(data_ + at, 0, kWidth)) terminated_ = false;
+  }
+  void Byte(int, uint8_t) {}
+  void SignedByte(int, int32_t) {}
+  void Number(int, int32_t) {}
+  bool Terminated() const { return terminated_; }
+
+ private:
+  const uint8_t* data_;
+  bool terminated_ = true;
+};
+
+// Counts how many fields claim each byte of the record.
+class SetupCoverage {
+ public:
+  template <size_t kWidth>
+  constexpr void Text(int at, const char (&)[kWidth]) { Mark(at, (int)kWidth); }
+  constexpr void Byte(int at, uint8_t) { Mark(at, 1); }
+  constexpr void SignedByte(int at, int32_t) { Mark(at, 1); }
+  constexpr void Number(int at, int32_t) { Mark(at, 4); }
+  constexpr bool EachByteOnce() const {
+    for (int n : marks_)
+      if (n != 1) return false;
+    return true;
+  }
+
+ private:
+  constexpr void Mark(int at, int bytes) {
+    for (int i = 0; i < bytes; ++i) ++marks_[at + i];
+  }
+  int marks_[qsrecord::kBytes] = {};
+};
+
+// A set-up with every field empty: the start of the defaults, and the shape of the fields for a
+// walk that has no set-up object.
+struct BlankSetup {
+  ExhibitionSlot slot;
+  char path[qsrecord::kPathBytes] = {};
+  char name[qsrecord::kNameBytes] = {};
+  char leagueName[qsrecord::kLeagueNameBytes] = {};
+  uint8_t bytes[3] = {};
+  int32_t number = 0;
+
+  constexpr GameFields<true> Fields() const {
+    return {.path = path, .name = name, .leagueName = leagueName, .leagueGame = number, .reserved = bytes,
+            .jersey = bytes[0], .qtrLength = bytes[0], .stadiumType = number, .cityNumber = number};
+  }
+};
+constexpr BlankSetup kBlankSetup{};
+
+constexpr bool SetupFillsRecord() {
+  SetupCoverage coverage;
+  WalkSetup(coverage, kBlankSetup.slot, kBlankSetup.slot, kBlankSetup.Fields());
+  return coverage.EachByteOnce();
+}
+static_assert(SetupFillsRecord(), "the set-up's fields must fill the record without gap or overlap");
 
 }  // namespace
 
@@ -169,17 +331,20 @@
   }
   // The defaults: both teams from the full-size default league of the
   // working folder.
-  uint8_t zero[qsrecord::kBytes] = {};
+  BlankSetup defaults;
+  uint8_t bytes[qsrecord::kBytes];
   std::string ignored;
   char folder[260] = {};
   // When the buffer is too small the call returns the size it needs and not the length of a text,
   // so such a result is treated as no folder.
   if (GetCurrentDirectoryA(sizeof folder, folder) >= sizeof folder) folder[0] = 0;
-  std::memcpy(zero + qsrecord::kPath, folder, std::strlen(folder));
-  std::memcpy(zero + qsrecord::kName, kQuickStartLeague, std::strlen(kQuickStartLeague));
+  CopyIn(defaults.path, sizeof defaults.path, folder);
+  CopyIn(defaults.name, sizeof defaults.name, kQuickStartLeague);
+  SetupWriter writer(bytes);
+  WalkSetup(writer, defaults.slot, defaults.slot, defaults.Fields());
   // Loading a record that is zero except for path and name also wipes whatever an unusable qs.cfg
   // left in the fields.
-  FromBytes(zero, sizeof zero, &ignored);
+  FromBytes(bytes, sizeof bytes, &ignored);
   for (int slot = 0; slot < 2; ++slot) {
     CopyIn(at(slot).path, sizeof at(slot).path, path_);
     CopyIn(at(slot).name, sizeof at(slot).name, name_);
@@ -225,35 +390,19 @@
 QuickStart::~QuickStart() = default;
 
 void QuickStart::ToBytes(uint8_t out[qsrecord::kBytes]) const {
-  using namespace qsrecord;
-  // Bytes that belong to no field are written as zero, so equal set-ups give equal records.
-  std::memset(out, 0, kBytes);
-  for (int slot = 0; slot < 2; ++slot) {
-    const ExhibitionSlot& s = at(slot);
-    uint8_t* b = out + (slot ? kSlot1 : 0);
-    std::memcpy(b + kSlotPath, s.path, kSlotPathBytes);
-    std::memcpy(b + kSlotName, s.name, kSlotNameBytes);
-    std::memcpy(b + kSlotCity, s.city, kSlotCityBytes);
-    std::memcpy(b + kSlotNickname, s.nickname, kSlotNicknameBytes);
-    b[kSlotTeamId] = (uint8_t)s.teamId;
-    b[kSlotPlayCall] = s.playCall;
-    b[kSlotAction] = s.action;
-  }
-  out[kSlot0Input] = (uint8_t)at(0).inputDevice;
-  out[kSlot1Input] = (uint8_t)at(1).inputDevice;
-  std::memcpy(out + kPath, path_, kPathBytes);
-  std::memcpy(out + kName, name_, kNameBytes);
-  std::memcpy(out + kLeagueName, leagueName_, kLeagueNameBytes);
-  // Four-byte numbers are stored low byte first whatever the machine's own order: 258 becomes 2,
-  // 1, 0, 0.
-  for (int i = 0; i < 4; ++i) out[kLeagueGame + i] = (uint8_t)((uint32_t)leagueGame_ >> (8 * i));
-  out[kReserved01] = reserved_[0];
-  out[kReserved01 + 1] = reserved_[1];
-  out[kJersey] = jersey_;
-  out[kQtrLength] = qtrLength_;
-  out[kReserved2] = reserved_[2];
-  for (int i = 0; i < 4; ++i) out[kStadiumType + i] = (uint8_t)((uint32_t)stadiumType_ >> (8 * i));
-  for (int i = 0; i < 4; ++i) out[kCityNumber + i] = (uint8_t)((uint32_t)cityNumber_ >> (8 * i));
+  // The fields fill the record (SetupFillsRecord), so no byte of out is left unwritten and it need
+  // not be cleared first.
+  SetupWriter writer(out);
+  WalkSetup(writer, at(0), at(1),
+            GameFields<true>{.path = path_,
+                             .name = name_,
+                             .leagueName = leagueName_,
+                             .leagueGame = leagueGame_,
+                             .reserved = reserved_,
+                             .jersey = jersey_,
+                             .qtrLength = qtrLength_,
+                             .stadiumType = stadiumType_,
+                             .cityNumber = cityNumber_});
 }
 
 // Tests a record without changing anything but the message. The order matters: the size comes
@@ -268,17 +417,17 @@
   if (!data || size != (size_t)kBytes) return fail("set-up file is not 1666 bytes long");
   for (int slot = 0; slot < 2; ++slot) {
     const uint8_t* b = data + (slot ? kSlot1 : 0);
-    if (!Terminated(b, kSlotPath, kSlotPathBytes) || !Terminated(b, kSlotName, kSlotNameBytes) ||
-        !Terminated(b, kSlotCity, kSlotCityBytes) || !Terminated(b, kSlotNickname, kSlotNicknameBytes))
-      return fail("set-up file: a team slot's text is not terminated");
+    SetupTextCheck slotTexts(data);
+    WalkSlot(slotTexts, slot, kBlankSetup.slot);
+    if (!slotTexts.Terminated()) return fail("set-up file: a team slot's text is not terminated");
     const char* name = reinterpret_cast<const char*>(b + kSlotName);
     // An empty name means that no league is chosen, so its path is not examined.
     if (*name && !handoff::IsSafeLeagueLocation(reinterpret_cast<const char*>(b + kSlotPath), name))
       return fail("set-up file: a team slot's league is not named by a plain file name");
   }
-  if (!Terminated(data, kPath, kPathBytes) || !Terminated(data, kName, kNameBytes) ||
-      !Terminated(data, kLeagueName, kLeagueNameBytes))
-    return fail("set-up file: the league's text is not terminated");
+  SetupTextCheck gameTexts(data);
+  WalkGame(gameTexts, kBlankSetup.Fields());
+  if (!gameTexts.Terminated()) return fail("set-up file: the league's text is not terminated");
   const char* name = reinterpret_cast<const char*>(data + kName);
   if (*name && !handoff::IsSafeLeagueLocation(reinterpret_cast<const char*>(data + kPath), name))
     return fail("set-up file: the league is not named by a plain file name");
@@ -286,40 +435,19 @@
 }
 
 bool QuickStart::FromBytes(const uint8_t* data, size_t size, std::string* error) {
-  using namespace qsrecord;
   // Nothing has been assigned yet, so a refused record leaves the set-up as it was.
   if (!CheckSetupRecord(data, size, error)) return false;
-  auto u32 = [&](int at) {
-    // Each byte is widened to unsigned before the shift; as a plain int, a byte of 128 or more
-    // moved up by 24 would run into the sign bit.
-    return (int32_t)((uint32_t)data[at] | (uint32_t)data[at + 1] << 8 | (uint32_t)data[at + 2] << 16 |
-                     (uint32_t)data[at + 3] << 24);
-  };
-  for (int slot = 0; slot < 2; ++slot) {
-    ExhibitionSlot& s = at(slot);
-    const uint8_t* b = data + (slot ? kSlot1 : 0);
-    std::memcpy(s.path, b + kSlotPath, kSlotPathBytes);
-    std::memcpy(s.name, b + kSlotName, kSlotNameBytes);
-    std::memcpy(s.city, b + kSlotCity, kSlotCityBytes);
-    std::memcpy(s.nickname, b + kSlotNickname, kSlotNicknameBytes);
-    // Stored as one signed byte, so 255 reads back as -1.
-    s.teamId = (int8_t)b[kSlotTeamId];
-    s.playCall = b[kSlotPlayCall];
-    s.action = b[kSlotAction];
-  }
-  at(0).inputDevice = (int8_t)data[kSlot0Input];
-  at(1).inputDevice = (int8_t)data[kSlot1Input];
-  std::memcpy(path_, data + kPath, kPathBytes);
-  std::memcpy(name_, data + kName, kNameBytes);
-  std::memcpy(leagueName_, data + kLeagueName, kLeagueNameBytes);
-  leagueGame_ = u32(kLeagueGame);
-  reserved_[0] = data[kReserved01];
-  reserved_[1] = data[kReserved01 + 1];
-  jersey_ = data[kJersey];
-  qtrLength_ = data[kQtrLength];
-  reserved_[2] = data[kReserved2];
-  stadiumType_ = u32(kStadiumType);
-  cityNumber_ = u32(kCityNumber);
+  SetupReader reader(data);
+  WalkSetup(reader, at(0), at(1),
+            GameFields<false>{.path = path_,
+                              .name = name_,
+                              .leagueName = leagueName_,
+                              .leagueGame = leagueGame_,
+                              .reserved = reserved_,
+                              .jersey = jersey_,
+                              .qtrLength = qtrLength_,
+                              .stadiumType = stadiumType_,
+                              .cityNumber = cityNumber_});
   return true;
 }
 
